The hardening tests that start `kelvane_run`, and the one that signals a forked engine writer, can wait forever. If the runner hangs, or a signal fails to end the writer, the test stops with no message and holds up the whole suite. A pipe or fork failure is also mishandled: a run that never started can be reported as exit status 0. Bound these waits, so that a hang fails its own test and shows what a `kelvane_run` run wrote, leave no hung process behind, and report failed starts. Cover the waiting itself with tests.

`KelvaneRun` starts a program and reads its standard output through a pipe. Both `WaitForLine` and `Finish` call `read` on that pipe with nothing to limit the wait, and `Finish` then calls `waitpid` with no options. As long as the runner behaves, this works. If it stops making progress, the test process sits in one of those calls. No later expectation is ever evaluated, so the person looking at the build sees a stalled suite rather than a failed test with a name.

This matters because these tests exist to provoke misbehaviour. They feed the runner failing engines, odd paths and signals, so a regression that ends in a hang is one of the outcomes they ought to detect. The destructor of `KelvaneRun` already kills an unfinished program, but it only runs once the object's scope is left, which a blocked `read` prevents.

The signal test has the same gap in another place. Its forked child ends in an endless `pause` loop, so only the signal can end it. If a cleanup handler removed the file but did not end the process, `waitpid(pid, &status, 0)` would wait indefinitely. The search for the engine file just above it already has a deadline of 20 seconds, so the file has a precedent for bounded waiting, and only the second half of that test lacks it.

Failed starts are a related problem, because they also go through these waits. If `pipe` fails, the constructor returns silently with `pid_` and `out_fd_` both at -1. `Finish` then reads from descriptor -1, which fails at once, and calls `waitpid(-1, ...)`, which means any child. With no child to reap, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the result is exit status 0. A program that never ran looks like a success. A failed `fork` ends in the same place, since the read meets the end of the pipe immediately.

In the signal test a failed `fork` is worse: `pid` is -1, and `kill(-1, signal_number)` addresses every process the user may signal. An assertion that `pid` is positive, placed directly after the child's branch, stops the test before it gets that far.

For the main problem I give each `KelvaneRun` a single deadline, fixed when it is constructed, and let both `WaitForLine` and `Finish` count against it. A fresh timeout for each read would be simpler to write, but a program that prints a line every so often, or prints endlessly, would renew it forever. The deadline has to belong to the run and not to the read.

The reading moves into one private function, `ReadMore`, which calls `poll` with the milliseconds that remain and only reads once `poll` reports something. It checks the remaining time before every `poll`, so a pipe that always has data cannot carry the loop past the deadline. An `EINTR` from `poll` just goes round again with the shorter remaining time. Making the descriptor non-blocking would also work, but it would need its own sleep loop, whereas `poll` wakes as soon as output or the end of the pipe arrives.

`poll` covers only the pipe, and a program can close its output and still not exit, so reaping needs a limit too. `ReapBy` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and returns false at the deadline. It always asks at least once, so a program that closed its output just before the deadline and has already ended still gets its real status. The signal test can use the same function.

When the deadline passes, `Finish` kills the program with `SIGKILL`, reaps it and returns `kNotEnded`, which is -1. That value cannot be confused with a real result, because exit statuses start at 0 and signals are reported as 128 plus their number. It also matches the initial `exit_status` in `ProgramResult`. A test that compares the result of `Finish` with a real status therefore fails without further changes, and the fixture's `Run` adds an expectation that prints the collected output, shortened by `Summary`, and the error text.

The length of the default deadline is a compromise. I take 120 seconds, because the killed-runner test formats an input of about five million bytes and a loaded or instrumented machine may be slow. A healthy run never waits for it, since every wait returns as soon as the event it waits for happens. Only a real hang pays the full two minutes, and it still ends in a named failure.

Waiting code that only acts when something hangs needs tests of its own, and I do not want to make `kelvane_run` hang on purpose. So the constructor takes two optional trailing parameters, the patience and the program, whose defaults are the 120 seconds and the same `kelvane_run` path as before. The existing constructions with four arguments keep their meaning, and the new tests can run `/bin/sh` with a short script.

Take the script `echo ready; exec sleep 600` with a patience of 2 seconds. Under the present code `WaitForLine("ready")` returns true, but `WaitForLine("never")` blocks in `read` until the sleep is over, about ten minutes later. With the deadline it returns false about 2 seconds after the start, `Finish` returns -1, the collected output is the single line `ready`, and `kill(pid, 0)` fails because the process is already reaped. The `exec` matters: the sleeping process is the one that gets killed, so nothing remains of it.

The second script is `while :; do echo tick; done` with half a second. Today `Finish` would keep appending to `out_` without end. With the deadline it returns -1, which is the case that separates a limit per run from a limit per read. I also pin the ordinary results: a script that prints one line and exits with 3 must give 3 and that line, and one that sends itself `SIGTERM` must give `128 + SIGTERM`, neither marked as given up.

One limit remains: giving up kills the program that `KelvaneRun` started, not an engine that the program may have started in turn. That is what the destructor does today as well. An engine whose runner is gone probably ends by itself, on a broken pipe or when it is done. Process groups could reach it, but they would change how the runner is started in every test here that uses `KelvaneRun`, so I keep them out of this.

@@ -2,15 +2,20 @@
 // through kelvane_run and the embedded engine: failures of the engine reach
 // the log, quotes and relative paths go to the engine as meant, an unsafe
 // temporary folder is refused, the engine runs from the descriptor it was
-// written through, and a runner that is killed leaves nothing behind.
+// written through, and a runner that is killed leaves nothing behind. A
+// kelvane_run that hangs is killed at a deadline and fails its test.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,38 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long a started program may take before its test gives it up; far more
+// than a healthy run needs, even on a slow machine.
+constexpr std::chrono::seconds kPatience{120};
+
+// KelvaneRun::Finish's answer for a program that did not end by itself.
+constexpr int kNotEnded = -1;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child `pid` as soon as it has ended; false when it has not ended
+// by `deadline`. Asks at least once, even past the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,18 +83,30 @@
 };
 
 // kelvane_run started in `folder` with TMPDIR set to `temp`; standard output
-// is read through a pipe, so that a test can act on a line as it comes.
+// is read through a pipe, so that a test can act on a line as it comes. The
+// whole run, from its start to its end, may take `patience`. The tests of
+// this class itself start another `program`.
 class KelvaneRun {
  public:
   KelvaneRun(const fs::path& folder, const fs::path& temp, const std::vector<std::string>& args,
-             const fs::path& err_file) {
-    const std::string program = std::string(KELVANE_BINARY_DIR) + "/kelvane_run";
+             const fs::path& err_file, std::chrono::milliseconds patience = kPatience,
+             const std::string& program = std::string(KELVANE_BINARY_DIR) + "/kelvane_run")
+      : deadline_(Clock::now() + patience) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err_fd < 0 || chdir(folder.c_str()) != 0) _exit(126);
@@ -76,46 +124,68 @@
     out_fd_ = out[0];
   }
   ~KelvaneRun() {
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !finished_) KillAndReap(pid_);
     if (out_fd_ >= 0) close(out_fd_);
   }
 
-  // Reads standard output until a whole line starts with `prefix`.
+  // Reads standard output until a whole line starts with `prefix`; false when
+  // the output ends or the deadline passes first.
   bool WaitForLine(const std::string& prefix) {
-    for (;;) {
+    do {
       for (const std::string& line : Lines(out_)) {
         if (line.starts_with(prefix)) return true;
       }
+    } while (ReadMore());
+    return false;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the deadline passed before the program ended.
+  bool gave_up() const { return gave_up_; }
+
+  // The exit status, or 128 and the signal's number; kNotEnded when the
+  // program never started or was still running at the deadline, in which case
+  // it is killed. `out` gets every line read.
+  int Finish(std::vector<std::string>* out = nullptr) {
+    while (ReadMore()) {
+    }
+    if (out != nullptr) *out = Lines(out_);
+    if (pid_ <= 0) return kNotEnded;
+    int status = 0;
+    gave_up_ = gave_up_ || !ReapBy(pid_, deadline_, &status);
+    if (gave_up_) KillAndReap(pid_);
+    finished_ = true;
+    if (gave_up_) return kNotEnded;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Waits for more standard output and appends it to `out_`; false when the
+  // output has ended or cannot be read, or when the deadline has passed.
+  bool ReadMore() {
+    if (out_fd_ < 0) return false;
+    while (const int left = MillisecondsUntil(deadline_)) {
+      pollfd output{out_fd_, POLLIN, 0};
+      const int ready = poll(&output, 1, left);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(out_fd_, buffer, sizeof buffer);
       if (got <= 0) return false;
       out_.append(buffer, static_cast<size_t>(got));
-    }
-  }
-
-  pid_t pid() const { return pid_; }
-
-  // The exit status, or 128 and the signal's number; `out` gets every line.
-  int Finish(std::vector<std::string>* out = nullptr) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(out_fd_, buffer, sizeof buffer)) > 0;) {
-      out_.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    finished_ = true;
-    if (out != nullptr) *out = Lines(out_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+      return true;
+    }
+    gave_up_ = true;
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   std::string out_;
   bool finished_ = false;
+  bool gave_up_ = false;
+  const Clock::time_point deadline_;
 };
 
 class RunnerHardeningTest : public testing::Test {
@@ -139,6 +209,9 @@
     ProgramResult result;
     result.exit_status = run.Finish(&result.out);
     result.err = ReadFile(root_ / "stderr");
+    EXPECT_FALSE(run.gave_up()) << "kelvane_run was killed at its deadline; its output: "
+                                << testing::PrintToString(Summary(result.out))
+                                << ", its errors: " << result.err;
     return result;
   }
   ProgramResult Run(const std::vector<std::string>& args) { return Run(args, temp_); }
@@ -147,6 +220,44 @@
   fs::path temp_;
   fs::path work_;
 };
+
+// A program that falls silent is given up at its deadline, killed and reaped;
+// what it wrote before is kept.
+TEST_F(RunnerHardeningTest, ASilentProgramIsGivenUpAtItsDeadline) {
+  KelvaneRun run(work_, temp_, {"-c", "echo ready; exec sleep 600"}, root_ / "stderr",
+                 std::chrono::seconds(2), "/bin/sh");
+  ASSERT_TRUE(run.WaitForLine("ready"));
+  EXPECT_FALSE(run.WaitForLine("never"));
+  EXPECT_TRUE(run.gave_up());
+  std::vector<std::string> out;
+  EXPECT_EQ(run.Finish(&out), kNotEnded);
+  EXPECT_EQ(out, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(kill(run.pid(), 0), -1);  // no such process any more
+}
+
+// The deadline holds for the whole run: output that keeps coming does not
+// put it off.
+TEST_F(RunnerHardeningTest, EndlessOutputDoesNotPutOffTheDeadline) {
+  KelvaneRun run(work_, temp_, {"-c", "while :; do echo tick; done"}, root_ / "stderr",
+                 std::chrono::milliseconds(500), "/bin/sh");
+  EXPECT_EQ(run.Finish(), kNotEnded);
+  EXPECT_TRUE(run.gave_up());
+}
+
+// A program that ends in time is reported by how it ended.
+TEST_F(RunnerHardeningTest, AProgramThatEndsInTimeKeepsItsStatus) {
+  KelvaneRun exits(work_, temp_, {"-c", "echo done; exit 3"}, root_ / "stderr", kPatience,
+                   "/bin/sh");
+  std::vector<std::string> out;
+  EXPECT_EQ(exits.Finish(&out), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(exits.gave_up());
+
+  KelvaneRun signalled(work_, temp_, {"-c", "kill -TERM $$"}, root_ / "stderr", kPatience,
+                       "/bin/sh");
+  EXPECT_EQ(signalled.Finish(), 128 + SIGTERM);
+  EXPECT_FALSE(signalled.gave_up());
+}
 
 // The engine failed (a file error, exit status 1, or the guard, 2) and the
 // log still ended with "+OK Ready...", the engine's error line nowhere in it.
@@ -278,7 +389,8 @@
   while (input.size() < 5'000'000) input += "Rules = { speed=1.50, names={\"a\",\"b\"} }\n";
   WriteFile(work_ / "in.lua", input);
   KelvaneRun run(work_, temp_, {"in.lua", "out.lua"}, root_ / "stderr");
-  ASSERT_TRUE(run.WaitForLine("Parsing file..."));
+  ASSERT_TRUE(run.WaitForLine("Parsing file..."))
+      << (run.gave_up() ? "the deadline passed first" : "the output ended without the line");
   kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.Finish(), 128 + SIGKILL);
   EXPECT_TRUE(fs::is_empty(temp_));
@@ -303,6 +415,7 @@
       platform.WriteEngineFile(error);
       for (;;) pause();  // the file stays until the signal
     }
+    ASSERT_GT(pid, 0) << "cannot fork";  // kill(-1, ...) would signal every process
     // Wait until the private folder holds the engine file, then signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
@@ -316,7 +429,9 @@
     EXPECT_TRUE(seen);
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = ReapBy(pid, Clock::now() + kPatience, &status);
+    if (!ended) KillAndReap(pid);
+    ASSERT_TRUE(ended) << "the signal did not end the process";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     EXPECT_TRUE(fs::is_empty(temp_));
   }
